The option panels whose behaviour is not built yet come up with controls that look ready to use. A user can type a value or tick a box there, but the panel's procedure ignores it, and nothing on the screen says so. Show the controls that take an entry as greyed out on these panels, and leave labels, frames and icons readable so that it is still clear what each panel is for. The editing bars, the delete-mode bar, the net panels and the assign check must keep their controls as they are today. The result each panel gives at creation must not change.

The procedures here are placeholders. `KeepBlock` returns 0 for every message except `WM_INITDIALOG`, where it stores `lParam` in `GWLP_USERDATA` and returns the result given for that panel. `KeepNothing` does even less: it returns 1 for `WM_INITDIALOG` and 0 for everything else. Neither of them looks at the controls that the template puts on the panel.

That is where the awkwardness comes from. The dialog manager creates the controls from the template, so unless the template disables them, edit boxes accept text and automatic check boxes toggle by themselves. The resulting `WM_COMMAND` reaches a procedure that returns 0, so the entry never gets into the parameter block. The comment at the top admits that a panel reports nothing, but only someone reading the source learns that.

The usual Windows way to say that a control cannot be used is to disable it, and the common controls then draw themselves grey. `WM_INITDIALOG` is the right moment, because all the template's controls exist by then and the panel is still hidden, so the user never sees them change. It is also the one message that both helpers already handle.

I prefer this to editing the dialog templates. A disabled style in a template would outlive the placeholder, and whoever builds the real panel would have to remember to remove it. When the procedure does the greying, replacing a panel's line with its real procedure brings the controls back with no further work. I also rule out a message box on each click, because it would interrupt the user where a grey control says the same thing quietly.

Disabling the whole dialog window would be shorter, but it is the wrong tool. The child controls would stop taking input without being drawn grey, so the panel would look as live as before. It could also interfere with code that shows, hides or enables the panel as a window. I therefore disable the controls one by one and leave the dialog window alone.

Labels need care, because a disabled static control draws its text grey, and the text explains what the panel will do. Checking for the static window class is not enough, since a group box belongs to the button class. `WM_GETDLGCODE` settles both cases: static controls and group boxes answer with `DLGC_STATIC`, while edit boxes, push buttons and check boxes do not. `IsCaption` tests that bit, and a control that has it is skipped. A static control that is set up to report clicks is skipped too, which is acceptable because it does not look like an entry field.

The walk uses `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT`, so it visits only the direct children of the panel. `EnumChildWindows` would also descend into the edit box inside a combo box. Disabling that inner window separately is unnecessary, and it would be a trap for anyone who later enables only the combo box. Changing the enabled state does not alter the sibling order, so the loop can safely call `EnableWindow` as it goes.

Not every procedure made here should grey its controls. The last group belongs to the editing, net and check subsystems, and its comment says that those subsystems will supply the real procedures. They may already fill or read these controls from outside, which still has to be checked, so a blanket change could break something that works. I leave that group as it is today and state the reason in its comment.

This calls for a choice per procedure, and I make it with a two-value enum that is passed to both helpers. `KEEPS` and `KEEPS_NOTHING` keep their names and now mean greyed, which leaves the long list of option panels untouched. The last group moves to `KEEPS_LIVE` and `KEEPS_NOTHING_LIVE`. The enum reads better than a bare true or false inside the macro bodies, and the separate macro names make the exception obvious in the list itself.

Take `PNL_GridOnProc` on a panel with one label, one group box and one check box. At present, `WM_INITDIALOG` stores the block, returns 0 and leaves all three controls enabled. With the new code it still stores the block and returns 0, the label and the group box stay enabled, and the check box is disabled. Any later message, such as `WM_COMMAND`, returns 0 before and after. `EDIT_SigCopyDlgProc` shows the other branch: it returns 1 for `WM_INITDIALOG` both now and afterwards, and a button on its bar stays enabled because `SetUpControls` returns at once for `CONTROLS_AS_TEMPLATE`.

The results of `WM_INITDIALOG` have to stay as they are, because they tell the dialog manager whether to set the default keyboard focus. Where a panel returns 1, the focus would normally go to its first tab stop, and that control is now disabled. Windows does not give the focus to a disabled window, so it should stay where it was, which suits a panel that accepts nothing. I would still confirm this on a real panel that returns 1.

In `KeepBlock` I store the block before touching the controls. `EnableWindow` sends messages to the control, and a custom control could in principle notify its parent in response. With this order, the user data is already in place if that happens. For the panels that keep nothing in user data, such as `PNL_SelectAreaProc`, the question does not arise.

The signatures that the creation table stores do not change, since `PNL_PROC` still declares every procedure. Code that writes text into a control or reads it back also works on a disabled control. What would be affected is code that reads a user's entry straight from one of the greyed option panels without going through its block. That is unlikely, because the panels are designed around their blocks, but a search for such reads is worth doing. The comments need to follow as well: the top one should describe the greying and its exception, and the note about the real procedures should say that nothing has to be undone.

A test can create a small dialog from an in-memory template with a label, a group box, an edit box and a combo box, using `PNL_GridOnProc` as its procedure. It should pin down that the edit box and the combo box are disabled, that the label and the group box are enabled, and that `GWLP_USERDATA` holds the parameter passed in. The same template with `EDIT_DeleteModeDlgProc` should leave all four controls enabled and still store the parameter. With `EDIT_SigCopyDlgProc` the controls should also stay enabled, and the user data should remain zero.

@@ -2,36 +2,80 @@
 // from its template, keeps its parameter block in its window user data (or,
 // for the selection and copy panels, reaches it through the frame state and
 // keeps nothing), and can be shown and hidden; it writes no defaults, fills
-// no lists and reports nothing.
+// no lists and reports nothing. An entry made in such a panel would go
+// nowhere, so the controls of the option panels are greyed at creation; their
+// labels, frames and icons stay as the template has them. The bars and panels
+// of the other subsystems, at the end of this file, are not greyed.
 //
 // Waiting for the panels' own behaviour: each line below is replaced by the
 // panel's real procedure when its family is built (dimension and leader
 // line, selection and copy, number update, VIA taper, corner and line
 // length, line select, taper, part placement, object kind, text, hatching
 // and fill, void, corner and pointer, selection mode, taper and level kind).
+// The greying needs no undoing then: the procedures made here disable the
+// controls, not the templates.
 #include "panels/panel_procs.h"
+
+// What a procedure made here does with the panel's controls at creation:
+// greys them, or leaves them as the template has them.
+enum PanelControls
+{
+    CONTROLS_GREYED,
+    CONTROLS_AS_TEMPLATE
+};
+
+// Whether a control only explains the panel (a label, a frame, an icon) and
+// takes no entry. The control itself is asked, not its window class: a group
+// box is of the button class, yet answers as a static control.
+static bool IsCaption(HWND hCtl)
+{
+    return (SendMessageA(hCtl, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
+// Greys the controls of the panel that take an entry, unless told to leave
+// them. Only the panel's direct children are visited: the edit box inside a
+// combo box goes out of use with the combo box.
+static void SetUpControls(HWND hDlg, PanelControls controls)
+{
+    if (controls == CONTROLS_AS_TEMPLATE) return;
+    for (HWND hCtl = GetWindow(hDlg, GW_CHILD); hCtl != NULL;
+         hCtl = GetWindow(hCtl, GW_HWNDNEXT))
+    {
+        if (!IsCaption(hCtl)) EnableWindow(hCtl, FALSE);
+    }
+}
 
 // Keeps the block; the result of WM_INITDIALOG is the one the panel's
 // family gives (1 for the selection, copy, number-update, pin-name,
 // net-check, number-replace and level-kind panels, 0 for the others).
-static INT_PTR KeepBlock(HWND hDlg, UINT msg, LPARAM lParam, INT_PTR initResult)
+static INT_PTR KeepBlock(HWND hDlg, UINT msg, LPARAM lParam, INT_PTR initResult,
+                         PanelControls controls)
 {
     if (msg != WM_INITDIALOG) return 0;
     SetWindowLongPtrA(hDlg, GWLP_USERDATA, lParam);
+    SetUpControls(hDlg, controls);
     return initResult;
 }
 
 // The selection and copy panels keep no user data: their commands and they
 // themselves find the block in the frame state.
-static INT_PTR KeepNothing(UINT msg)
+static INT_PTR KeepNothing(HWND hDlg, UINT msg, PanelControls controls)
 {
-    return msg == WM_INITDIALOG ? 1 : 0;
+    if (msg != WM_INITDIALOG) return 0;
+    SetUpControls(hDlg, controls);
+    return 1;
 }
 
+// The plain macros grey the panel's controls; the _LIVE ones leave them as
+// the template has them.
 #define KEEPS(name, result) \
-    PNL_PROC(name) { return KeepBlock(hDlg, msg, lParam, result); }
+    PNL_PROC(name) { return KeepBlock(hDlg, msg, lParam, result, CONTROLS_GREYED); }
 #define KEEPS_NOTHING(name) \
-    PNL_PROC(name) { return KeepNothing(msg); }
+    PNL_PROC(name) { return KeepNothing(hDlg, msg, CONTROLS_GREYED); }
+#define KEEPS_LIVE(name, result) \
+    PNL_PROC(name) { return KeepBlock(hDlg, msg, lParam, result, CONTROLS_AS_TEMPLATE); }
+#define KEEPS_NOTHING_LIVE(name) \
+    PNL_PROC(name) { return KeepNothing(hDlg, msg, CONTROLS_AS_TEMPLATE); }
 
 // clang-format off
 KEEPS(PNL_TextOrientProc, 0)
@@ -125,14 +169,16 @@
 
 // Waiting for the editing bars, the delete-mode bar, the net panels and the
 // assign check: their own subsystems give them their procedures. The text
-// split bar answers 1 at creation, as it does for an empty pick block.
-KEEPS(EDIT_TextSplitDlgProc, 1)
-KEEPS_NOTHING(EDIT_SigCopyDlgProc)
-KEEPS(EDIT_DeleteModeDlgProc, 0)
-KEEPS(NET_LogicalNetNameBarProc, 0)
-KEEPS(NET_LogicalNetNameBarProc2, 0)
-KEEPS(NET_LogicalNetDlgProc, 0)
-KEEPS(NET_PhysNetNameBarProc, 0)
-KEEPS(NET_NetNameAutoScaleBarProc, 0)
-KEEPS(CHK_AssignChkDlgProc, 0)
+// split bar answers 1 at creation, as it does for an empty pick block. The
+// controls of this group are not greyed, because its subsystems may use them
+// from outside before the procedures are built.
+KEEPS_LIVE(EDIT_TextSplitDlgProc, 1)
+KEEPS_NOTHING_LIVE(EDIT_SigCopyDlgProc)
+KEEPS_LIVE(EDIT_DeleteModeDlgProc, 0)
+KEEPS_LIVE(NET_LogicalNetNameBarProc, 0)
+KEEPS_LIVE(NET_LogicalNetNameBarProc2, 0)
+KEEPS_LIVE(NET_LogicalNetDlgProc, 0)
+KEEPS_LIVE(NET_PhysNetNameBarProc, 0)
+KEEPS_LIVE(NET_NetNameAutoScaleBarProc, 0)
+KEEPS_LIVE(CHK_AssignChkDlgProc, 0)
 // clang-format on
